When a conversation or one of its entries names an actor or conversant that matches no actor, dialogue/story.json silently gets actor id 0. A link to an entry id that its conversation does not have is also written as it stands, without a word. A typing slip in the sources therefore goes unnoticed until somebody plays that dialogue. The content build should warn about both cases, giving the source file and line, the conversation, the entry where there is one, and the unmatched name or id. The build must not be refused for them, the written JSON must stay the same, and an empty speaker name is no fault.

ActorId looks a name up with FindActor and returns 0 when there is no match. Its comment says plainly that a name matching no actor, an empty one included, gives id 0 and adds no error. Two different situations therefore end in the same number: a line that deliberately has no speaker, and a line whose speaker is misspelt. From the JSON alone nobody can tell them apart, and the writer is the place where the name is dropped in favour of the id.

The links loop has the same weakness. It copies every number in entry.Links into an object with an entryId and never compares it with the ids of the conversation's own entries. The written link carries only entryId and no conversation id, so I take it to mean an entry of the same conversation. A number that no entry there carries is then a choice that leads nowhere.

The story stage fills build.Story before this writer runs, and it may already refuse some of these cases. That still has to be checked. A warning here does no harm in that case, because a refused name would simply never show up as a second kind of fault, and the writer's own fallback to 0 would no longer be silent whichever way a story reached it.

ContentBuild has two lists, Errors and Warnings. Errors would stop the build, so a story that is written today would suddenly be refused. Warnings is described as being for faults that do not stop the build because the game copes visibly, and it is printed before the outcome. That fits a speaker with id 0 and a dead link, so I use Warnings. The ids and links that are written stay exactly as they are now, which matters because the engine's DialogueDatabase reads this file.

ActorId needs more than the story for this. I pass it the build, the name, the role ("actor" or "conversant"), the SourcePlace and a short text saying where the name stands. The lookup still comes first, and only a failed lookup with a non-empty name produces a warning. An empty name keeps giving whatever FindActor gives for it, or 0, without a message. The alternative of returning an optional id and letting the callers report would repeat the same message code at four calls.

For links I add a small HasEntry, which goes through the conversation's entries and compares ids. A set of ids built once per conversation would be faster for very long conversations, but the check is an integer comparison in an offline tool, and the plain loop keeps the code short. It looks at the whole conversation rather than at the entries already converted, so a link forward to a later entry, which is the usual case, is not reported by mistake.

Order matters too, because ContentErrors keeps its lines in the order found so that an author can work top down. The conversation's own actor and conversant are currently resolved in the final push_back, after the entries loop. If I left the calls there, a fault on the conversation would be printed after the faults of its entries. I therefore resolve both ids at the start of the conversation loop and use the two local values when the object is built. The keys and their order in that object do not change.

Take a conversation "Gate" whose entry 3 stands at line 12 of conversations/Gate.txt and has the actor "Gaurd", while the cast only knows "Guard". Under the present lines the entry gets "actorId": 0 and nothing is said. Under the new lines it still gets "actorId": 0, and Warnings receives the file, line 12 and the message: conversation "Gate", entry 3: actor "Gaurd" is not in the cast, so id 0 is written. The line is that of the entry, since EntrySource holds no separate place for the speaker's name.

If the same entry links to 40 and the conversation only has entries 1 to 12, both the present and the new lines write {"entryId": 40}. The new lines also add: conversation "Gate", entry 3: links to entry 40, which the conversation does not have. A misspelt name used in many entries gives one warning for each of them. I keep that, because each one names a different entry that the author has to correct.

A test should build a small story directly in build.Story and run WriteDialogueDatabase. It should pin down that an unknown actor and an unknown conversant each give one warning with the right line, that a conversation's warning comes before those of its entries, and that empty names and forward links give none. It should also check that the id 0 and the dead link are still in the output, and that Errors stays empty. The comment at the top of the file should mention the warnings as well, since they are now part of what this writer does.

@@ -3,7 +3,9 @@
  * Actors, items, variables and conversations are each built as an array in model order, with names
  * of speakers resolved to actor ids on the way. The JSON type keeps keys in insertion order, so
  * the same story gives the same bytes and the file on disk is left alone. It reads build.Story, so
- * the stage that fills that must run first.
+ * the stage that fills that must run first. A speaker who is not in the cast and a link to an entry
+ * the conversation does not have are still written, but each is named in build.Warnings with its
+ * source line.
  */
 #include "tools/halfday-content/DialogueDatabaseWriter.h"
 
@@ -46,10 +48,26 @@
   return object;
 }
 
-// A name that matches no actor, an empty one included, gives id 0 and adds no error here.
-int ActorId(const StorySource& story, const std::string& name) {
-  const ActorSource* actor = story.FindActor(name);
-  return actor ? actor->Id : 0;
+// A name that matches no actor gives id 0. An empty one means that there is no speaker and is no
+// fault; any other is a warning, not an error, as the database can still be written. The role
+// ("actor" or "conversant") and where (the conversation, and the entry if any) are for its text.
+int ActorId(ContentBuild& build, const std::string& name, const char* role, const SourcePlace& at,
+            const std::string& where) {
+  const ActorSource* actor = build.Story.FindActor(name);
+  if (actor) return actor->Id;
+  if (!name.empty()) {
+    build.Warnings.Add(at.File, at.Line,
+                       where + ": " + role + " \"" + name +
+                           "\" is not in the cast, so id 0 is written");
+  }
+  return 0;
+}
+
+// Looks at all entries of the conversation, so a link to a later entry is found as well.
+bool HasEntry(const ConversationSource& conversation, int id) {
+  for (const EntrySource& entry : conversation.Entries)
+    if (entry.Id == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,27 +93,41 @@
   document["textTables"] = Json::object();
   Json conversations = Json::array();
   for (const ConversationSource& conversation : story.Conversations) {
+    // Resolved before the entries, so the conversation's own warnings come before theirs.
+    const std::string where = "conversation \"" + conversation.Title + "\"";
+    const int actorId = ActorId(build, conversation.Actor, "actor", conversation.At, where);
+    const int conversantId =
+        ActorId(build, conversation.Conversant, "conversant", conversation.At, where);
     Json entries = Json::array();
     for (const EntrySource& entry : conversation.Entries) {
       // Title, texts, conditions and script are left out when empty, while both actor ids and the
       // links array are written for each entry, even if there are no links.
       Json json = {{"id", entry.Id}};
       if (!entry.Title.empty()) json["title"] = entry.Title;
-      json["actorId"] = ActorId(story, entry.Actor);
-      json["conversantId"] = ActorId(story, entry.Conversant);
+      const std::string entryWhere = where + ", entry " + std::to_string(entry.Id);
+      json["actorId"] = ActorId(build, entry.Actor, "actor", entry.At, entryWhere);
+      json["conversantId"] =
+          ActorId(build, entry.Conversant, "conversant", entry.At, entryWhere);
       if (!entry.Text.empty()) json["text"] = TextJson(entry.Text);
       if (!entry.MenuText.empty()) json["menuText"] = TextJson(entry.MenuText);
       if (!entry.Conditions.empty()) json["conditions"] = entry.Conditions;
       if (!entry.Script.empty()) json["script"] = entry.Script;
       Json links = Json::array();
-      for (int link : entry.Links) links.push_back({{"entryId", link}});
+      for (int link : entry.Links) {
+        if (!HasEntry(conversation, link)) {
+          build.Warnings.Add(entry.At.File, entry.At.Line,
+                             entryWhere + ": links to entry " + std::to_string(link) +
+                                 ", which the conversation does not have");
+        }
+        links.push_back({{"entryId", link}});
+      }
       json["links"] = std::move(links);
       entries.push_back(std::move(json));
     }
     conversations.push_back({{"id", conversation.Id},
                              {"title", conversation.Title},
-                             {"actorId", ActorId(story, conversation.Actor)},
-                             {"conversantId", ActorId(story, conversation.Conversant)},
+                             {"actorId", actorId},
+                             {"conversantId", conversantId},
                              {"entries", std::move(entries)}});
   }
   document["conversations"] = std::move(conversations);
